When the dBASE writer refuses a table, its error messages rarely say where the fault is. An empty field name is reported as '' with no hint of which field it belongs to, an oversized value names its field but not its record, and a wrong number of values names no record. In a table of many records that means searching by hand. These messages should state the field's position and the record's number, counted from 1. An out-of-range length or decimals, and a layout too large for the header, should also show the numbers involved. Existing wording, exception types and written bytes should stay.

The checks in this code catch the right faults, but their messages leave the caller to find the place. `CheckFields` goes through the fields and throws on a bad name or a bad size, `PutValue` throws on a value wider than its field, and `PutRecord` throws when the number of values does not match the number of fields. None of these messages contains a field position or a record number.

The empty name shows the problem best. With three fields of which the second has no name, the present message is "field name '' must have 1 to 10 characters". The only identification it offers is the name, and the name is exactly what is missing. With the position added, the message becomes "field name '' must have 1 to 10 characters (field 2 of 3)", which leads straight to the faulty entry.

Values have the same problem on a larger scale. Suppose a table has a character field `NAME` of length 3 and one other field, and its third record holds "abcd" for `NAME`. Today the message is "value 'abcd' is longer than field NAME (3 characters)". With the change it continues with " in record 3, field 1 of 2". I give the field position here as well, because `CheckFields` does not refuse two fields with the same name, so the name alone can be ambiguous.

The number has to come from the code that knows it. `PutRecord` sees a single record and has no idea how many came before it, so it needs a record number as a parameter and passes it on to `PutValue`. `TableBytes` can derive the number from its loop index. `TableWriter::Add` already keeps `count_`, the number of records accepted so far, so the record being added is number `count_ + 1`.

I considered catching the exception in `TableBytes` and `Add` and throwing a new one with the record number attached. That would keep the signatures as they are, but it would need the same catch block in both places, and the field position would still have to come from further down. Passing one integer is simpler. It also costs next to nothing per record, because the message strings are built only when something is thrown. That matters since `Add` is called once per record by benchmarks that write big tables.

The numbering needs a clear definition. I count from 1 and include deleted records, since they are written and counted like the others. For `Add`, the number is the one the record would take in the file. `count_` rises only after a record has fitted, so a refused record leaves its number to the next one. A caller that catches the exception and carries on therefore gets file positions, not positions in its own input. The writer cannot know the latter, so a comment in `Add` states the rule.

For a length or decimals out of range, one message covers four conditions: a length below 1 or above 255, and decimals below 0 or above 255. The reader cannot tell which of them applied. Splitting it into separate messages would be possible, but showing both numbers does the job with a single throw. A field `NOTE` with length 300 and decimals 0, fourth of six, then reads "field NOTE has a length or decimals out of range (field 4 of 6, length 300, decimals 0)".

The size check in `Header` has a related weakness. It throws "too many fields for a dBASE III header" when either the header or the record passes 0xFFFF bytes. With 300 character fields of length 255 the header takes only 9633 bytes, while the record takes 76501, so the text points at the wrong limit. Here no single field is at fault, so a position would not help. I add the number of fields, both computed lengths and the limit of 65535 instead, which shows at once which of the two is too large. The check on the year stays as it is, because a table has only one year and there is nothing to locate.

I keep the existing wording at the start of each message and put the new details after it. Code that looks for the present text inside a message still finds it, and only a comparison of the complete message would notice a difference. The exception type remains `std::invalid_argument`, and the conditions that lead to a throw do not change, so exactly the same tables are accepted and refused as before.

The output must not change either. The record number goes only into message text and is never appended to `out`. `PutValue` takes the list of fields and an index in place of a single field, so that it can report the position, and it binds `field` to the same element that was passed before. The order of the bytes stays the same: first the deletion mark, then the values in field order. The tests that compare `TableBytes` with expected bytes should therefore not be affected.

The wording of a field position is needed by both checks in `CheckFields` and by `PutValue`, so I put it in one small helper, `FieldPlace`. It takes the zero-based index and adds the 1 itself, which keeps the off-by-one in a single place. The record number works the other way round: it is already counted from 1 when it reaches `PutRecord`, because its two sources differ, one being a loop index and the other a running count.

Tests should pin down the message for an empty name in the second field, for an oversized value in a later record through `TableBytes`, and for a record with too few values. For `TableWriter`, the useful case is one accepted record followed by two refused ones: both refusals should report record 2. A layout with few enough fields but too wide a record should show both lengths. Each of these can catch the exception and look for the added part of the text, while the existing `EXPECT_THROW` checks on the type continue to hold.

@@ -23,17 +23,30 @@
   for (int i = 0; i < bytes; ++i) out[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// Says where a field stands, for error messages. The index counts from 0, the text from 1. The
+// name alone would not do: it can be empty, and two fields may share one.
+std::string FieldPlace(std::size_t index, std::size_t field_count) {
+  return "field " + std::to_string(index + 1) + " of " + std::to_string(field_count);
+}
+
 void CheckFields(const TableSpec& table) {
   if (table.fields.empty()) throw std::invalid_argument("a dBASE table needs at least one field");
-  for (const FieldSpec& field : table.fields) {
+  for (std::size_t i = 0; i < table.fields.size(); ++i) {
+    const FieldSpec& field = table.fields[i];
     // The name has 11 bytes in the descriptor, before the type at offset 11. Ten characters at
     // most leave a closing zero byte.
     if (field.name.empty() || field.name.size() > 10) {
-      throw std::invalid_argument("field name '" + field.name + "' must have 1 to 10 characters");
+      throw std::invalid_argument("field name '" + field.name + "' must have 1 to 10 characters (" +
+                                  FieldPlace(i, table.fields.size()) + ")");
     }
-    // Length and decimals are each stored in a single byte.
+    // Length and decimals are each stored in a single byte. The message gives both numbers, as
+    // either can be the wrong one.
     if (field.length < 1 || field.length > 255 || field.decimals < 0 || field.decimals > 255) {
-      throw std::invalid_argument("field " + field.name + " has a length or decimals out of range");
+      throw std::invalid_argument("field " + field.name +
+                                  " has a length or decimals out of range (" +
+                                  FieldPlace(i, table.fields.size()) + ", length " +
+                                  std::to_string(field.length) + ", decimals " +
+                                  std::to_string(field.decimals) + ")");
     }
   }
 }
@@ -56,7 +69,12 @@
   // Both lengths are stored in two bytes. The header alone allows 2046 fields (65505 bytes), as
   // one more would make 65537.
   if (header_length > 0xFFFF || record_length > 0xFFFF) {
-    throw std::invalid_argument("too many fields for a dBASE III header");
+    // A few hundred wide fields fail on the record and not on the header, so the message gives
+    // both lengths.
+    throw std::invalid_argument("too many fields for a dBASE III header (" +
+                                std::to_string(table.fields.size()) + " fields give a header of " +
+                                std::to_string(header_length) + " bytes and records of " +
+                                std::to_string(record_length) + " bytes, at most 65535 each)");
   }
   // The year is stored as one byte counted from 1900, so 2024 becomes 124.
   if (table.last_update_year < 1900 || table.last_update_year > 1900 + 255) {
@@ -86,7 +104,9 @@
 
 // Numbers and memo block numbers stand right-aligned in their field,
 // everything else left-aligned.
-void PutValue(std::string& out, const FieldSpec& field, const Value& value) {
+void PutValue(std::string& out, const std::vector<FieldSpec>& fields, std::size_t index,
+              const Value& value, std::size_t record_number) {
+  const FieldSpec& field = fields[index];
   const std::size_t width = static_cast<std::size_t>(field.length);
   // A missing value is written as blanks over the full width, keeping the later fields at their
   // offsets.
@@ -98,7 +118,9 @@
   // one.
   if (value->size() > width) {
     throw std::invalid_argument("value '" + *value + "' is longer than field " + field.name + " (" +
-                                std::to_string(width) + " characters)");
+                                std::to_string(width) + " characters) in record " +
+                                std::to_string(record_number) + ", " +
+                                FieldPlace(index, fields.size()));
   }
   // "42" in a numeric field of width 5 gets its three blanks in front, in a character field
   // behind.
@@ -109,22 +131,30 @@
   if (!right_aligned) out.append(padding, ' ');
 }
 
-void PutRecord(std::string& out, const std::vector<FieldSpec>& fields, const Record& record) {
+// The record number is for error messages only and never reaches the bytes. It counts from 1 and
+// includes deleted records.
+void PutRecord(std::string& out, const std::vector<FieldSpec>& fields, const Record& record,
+               std::size_t record_number) {
   if (record.values.size() != fields.size()) {
     throw std::invalid_argument("a record has " + std::to_string(record.values.size()) +
-                                " values for " + std::to_string(fields.size()) + " fields");
+                                " values for " + std::to_string(fields.size()) +
+                                " fields (record " + std::to_string(record_number) + ")");
   }
   // The mark is the extra byte counted in RecordLength. Deleted records are still written and
   // counted.
   out += record.deleted ? '*' : ' ';
-  for (std::size_t i = 0; i < fields.size(); ++i) PutValue(out, fields[i], record.values[i]);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    PutValue(out, fields, i, record.values[i], record_number);
+  }
 }
 
 }  // namespace
 
 std::string TableBytes(const TableSpec& table) {
   std::string bytes = Header(table, static_cast<std::uint32_t>(table.records.size()));
-  for (const Record& record : table.records) PutRecord(bytes, table.fields, record);
+  for (std::size_t i = 0; i < table.records.size(); ++i) {
+    PutRecord(bytes, table.fields, table.records[i], i + 1);
+  }
   bytes += '\x1A';
   return bytes;
 }
@@ -161,7 +191,9 @@
 void TableWriter::Add(const Record& record) {
   // Clearing keeps the reserved room, so one buffer serves all records.
   record_.clear();
-  PutRecord(record_, layout_.fields, record);
+  // The number is the one this record takes in the file if it fits. A refused record leaves its
+  // number to the next one.
+  PutRecord(record_, layout_.fields, record, static_cast<std::size_t>(count_) + 1);
   out_.write(record_.data(), static_cast<std::streamsize>(record_.size()));
   // Reached only when the record fitted, so a refused one is not counted.
   ++count_;
